On inputs larger than the processor's caches, ExtendCRC16Family reads the data from memory twice, because its second pass starts only after the first has finished. Large inputs should be fetched from memory about once, with the resulting sums unchanged, so that bulk checksumming isn't held back by memory bandwidth.

ExtendCRC16Family hands the whole span to ExtendCRC16 and then hands the same span to ExtendCRC16Straight. On a span that fits in cache the order hardly matters. On a larger one, the start of the data has been evicted by the time the reflected pass reaches the end, so the straight pass has to fetch it again. The sums are correct; the fault is the order of the work, which makes memory traffic for a large input roughly double what it needs to be.

The straight pass already works in blocks of kBlock, 8192 bytes, which it mirrors into a local buffer. I want the family function to walk the data in the same blocks and run both passes over one block before moving to the next. The straight pass then finds the block in the L1 cache, where the reflected pass has just brought it. A kernel that computes both registers in one loop would also read the data once, but it would duplicate folding code that belongs to the engine. Sharing kBlock is better than choosing a second size: each block from the family function then fills at most one mirrored buffer, and block plus mirror take 16 KiB, which fits a typical L1 data cache. So the constant has to move from ExtendCRC16Straight to file scope.

The results can't change, because extending a register by A and then by B gives the same value as extending it by A followed by B. The engine documents this for ExtendCRC16, and the loop in ExtendCRC16Straight already depends on it. For 20000 bytes, the present code makes one reflected call over all 20000 and then one straight call over all 20000. The new code alternates the two passes over blocks of 8192, 8192 and 3616 bytes, and length still grows by 20000. For 64 MiB, the straight pass now starts only after all 64 MiB have gone by; with blocks it trails the reflected pass by at most 8 KiB.

An empty span skips the loop and returns the sums as they came, which matches extending by no bytes. Spans of up to 8192 bytes go through the loop once, with the same two calls as today. The price is more calls to ExtendCRC16 on large inputs, each with some setup, which is probably small next to an 8 KiB block but should be confirmed with the existing benchmark on a buffer well beyond the last-level cache. A test should compare the sums with a bitwise reference at lengths 0, 8191, 8192, 8193 and a few blocks plus a remainder, since the block boundary is the only new place to go wrong.

@@ -59,6 +59,10 @@
 constexpr std::uint16_t kMCRF4XXStart = CRC16FamilySums{}.reflected;
 constexpr std::uint16_t kXMODEMStart = CRC16FamilySums{}.straight;
 
+// The passes take the data this many bytes at a time: a block and its mirrored
+// copy stay in the L1 cache together.
+constexpr std::size_t kBlock = 8192;
+
 constexpr std::uint16_t Reversed(std::uint16_t value) {
     std::uint16_t reversed = 0;
     for (int bit = 0; bit < 16; ++bit, value >>= 1) {
@@ -106,7 +110,6 @@
 }
 
 std::uint16_t ExtendCRC16Straight(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kBlock = 8192;  // mirrored while it stays in the L1 cache
     alignas(64) std::uint8_t mirrored[kBlock];
     std::uint16_t reflected = Reversed(crc);
     while (!bytes.empty()) {
@@ -119,9 +122,15 @@
 }
 
 CRC16FamilySums ExtendCRC16Family(CRC16FamilySums sums, std::span<const std::uint8_t> bytes) {
-    sums.reflected = ExtendCRC16(sums.reflected, bytes);
-    sums.straight = ExtendCRC16Straight(sums.straight, bytes);
-    sums.length += bytes.size();
+    // Both passes take a block before either goes on to the next, so data too
+    // large for the caches is fetched from memory once, not once per pass.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> block = bytes.first(std::min(bytes.size(), kBlock));
+        sums.reflected = ExtendCRC16(sums.reflected, block);
+        sums.straight = ExtendCRC16Straight(sums.straight, block);
+        sums.length += block.size();
+        bytes = bytes.subspan(block.size());
+    }
     return sums;
 }
 
